The numeric edit's tests check what happens when focus leaves or reaches it mostly at the default settings. They should also cover the properties that change this: a selection kept with HideSelection off, entry by Tab with AutoSelect off, a lone minus sign with and without eoMinusOnly, an edit that is no tab stop, and Down without eoArrowDown. The caret test should also check that the caret comes back when focus does. Dialogs depend on these settings for data entry, so a regression should fail a test. The control and the existing checks stay as they are.

The focus checks are one-sided where they end. The caret test moves focus to `other`, confirms that the caret no longer belongs to the edit, and stops there. The arrow test finishes by setting the options to `eoArrowDown` alone and showing that Up stays put, but the mirror case, Down when only `eoArrowUp` is set, has no check beside it. A control that lost its caret after the first departure, or that ignored `eoArrowDown`, would get past both of those endings.

The control's published properties promise more than this. `HideSelection` decides whether leaving clears the selection, `AutoSelect` decides whether entering makes one, `eoMinusOnly` lets a lone minus sign survive leaving, and `TabStop` decides whether Tab stops at the edit. All of them take effect when focus crosses the edit's border, so I treat them as one subject and cover them with the same kind of key presses.

The new cases need to leave the edit and return to it several times. Setting focus directly would work, but a user does this with Tab and Shift+Tab, and `press` already sends those through the dialog's loop. I therefore add two small fixture helpers, `tabOut` and `tabBack`, each of which presses the key and asserts where focus landed. Without that assertion, a Tab that went nowhere could let a later check on the selection pass or fail for the wrong reason. An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the lone minus, the test types "-" into an empty edit and expects the text to be "-" while focus is there. After `tabOut` the text must be empty, because a sign without digits is no value. With `eoMinusOnly` added through `Options().With`, the same keys must leave "-" in place. I add the option to the current set and do not write a fresh one, so the two arrow options keep their state and the test varies one thing.

That pair alone would not notice a control that emptied any text beginning with a minus. So the test ends with the option taken out again and the value set to "-5": entering and leaving must still give "-5". I set this value with `SetText` because typing over a selected minus would bring replacement rules into a test about leaving.

For the selection, the test starts from "12" with the edit focused, which selects everything by default. With `HideSelection` off, `tabOut` must leave `SelLength` nonzero. That leftover selection would spoil the next step, so the test turns `AutoSelect` off and calls `ClearSelect` while focus is elsewhere. Any selection present after `tabBack` could then only come from entering.

I also check what the user gets from it, since the selection matters through the next key. With `AutoSelect` off, typing "3" after entering must give "123", because the digit is appended to "12". With both properties on again, leaving and returning selects the value, and typing "4" must give "4". The same kind of keystroke therefore has two different results, and a control that stored the property without obeying it would fail one of the two.

The tab stop case belongs in the plain window, because that form has a button, `first`, ahead of the group holding the edit and `other`. With `TabStop` off, Tab from `first` must land on `other` and Shift+Tab must return to `first`, so the edit is passed over in both directions. Turning the property on again and pressing Tab must reach the edit. In the plain dialog, which probably has just the two controls, a skipped edit would leave Tab with nowhere else to go, and that would be weaker evidence. This test sets focus on `first` directly, since `tabBack` expects to arrive at the edit.

The caret check stays modest on purpose. After `tabBack` I ask only that `hwndCaret` is the edit again. I do not compare the position with the last one recorded, because entering selects the value by default and whether the caret sits at the same place over a selection still has to be checked. For the arrows, Down with only `eoArrowUp` set must leave focus on the edit, the counterpart of the check just before it.

I also leave out how a kept selection is painted once focus has gone: that is a question of colours, and I would want to confirm the intended look before fixing it in a test. Nothing in the control has to change, and the present expectations keep their wording and order. The typed minus relies on the keyboard layout in the same way as the other typed characters, through `VkKeyScanW`, so it adds no new dependency.

@@ -181,6 +181,18 @@
         SetKeyboardState(state);
     }
 
+    // Leaves the edit with Tab for the control after it.
+    void tabOut() {
+        press(VK_TAB);
+        ASSERT_EQ(GetFocus(), other);
+    }
+
+    // Comes back to the edit with Shift+Tab from the control after it.
+    void tabBack() {
+        press(VK_TAB, false, true);
+        ASSERT_EQ(GetFocus(), edit->Handle());
+    }
+
     void type(const std::string& keys) {
         for (char c : keys) {
             press(static_cast<WORD>(VkKeyScanW(static_cast<wchar_t>(c)) & 0xFF), false,
@@ -270,6 +282,27 @@
     EXPECT_EQ(changes.Count(), 3);
 }
 
+TEST_F(NumEdit, ALoneMinusIsEmptiedOnLeavingUnlessSetToStay) {
+    focusEdit();
+    type("-");
+    EXPECT_EQ(edit->Text(), u"-");
+    tabOut();
+    EXPECT_EQ(edit->Text(), u"") << "a sign without digits is no value";
+
+    edit->SetOptions(edit->Options().With(eoMinusOnly));
+    tabBack();
+    type("-");
+    tabOut();
+    EXPECT_EQ(edit->Text(), u"-") << "eoMinusOnly keeps it";
+
+    // A negative number is not a lone minus.
+    edit->SetOptions(edit->Options().Without(eoMinusOnly));
+    edit->SetText(u"-5");
+    tabBack();
+    tabOut();
+    EXPECT_EQ(edit->Text(), u"-5");
+}
+
 TEST_F(NumEdit, SelectAllThenTypingReplacesTheValue) {
     edit->SetText(u"456");
     focusEdit();
@@ -339,6 +372,8 @@
     SetFocus(other);
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == other; }));
     EXPECT_NE(threadInfo().hwndCaret, edit->Handle()) << "the caret outlives the focus";
+    tabBack();
+    EXPECT_EQ(threadInfo().hwndCaret, edit->Handle()) << "the caret does not come back";
 }
 
 TEST_F(NumEdit, AnInputMethodDisabledLeavesTheWindowWithoutAContext) {
@@ -448,6 +483,32 @@
     edit->SetOptions(TSaNumEditOptions{eoArrowDown});
     press(VK_UP);
     EXPECT_EQ(GetFocus(), edit->Handle()) << "Up without eoArrowUp";
+    edit->SetOptions(TSaNumEditOptions{eoArrowUp});
+    press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), edit->Handle()) << "Down without eoArrowDown";
+}
+
+TEST_F(NumEdit, EnteringAndLeavingTreatTheSelectionAsSet) {
+    edit->SetText(u"12");
+    focusEdit();
+    edit->SetHideSelection(false);
+    tabOut();
+    EXPECT_NE(edit->SelLength(), 0) << "leaving keeps the selection";
+
+    edit->SetAutoSelect(false);
+    edit->ClearSelect();
+    tabBack();
+    EXPECT_EQ(edit->SelLength(), 0) << "entering selects nothing";
+    type("3");
+    EXPECT_EQ(edit->Text(), u"123");
+
+    // With both on again, the first key after entering replaces the value.
+    edit->SetAutoSelect(true);
+    edit->SetHideSelection(true);
+    tabOut();
+    tabBack();
+    type("4");
+    EXPECT_EQ(edit->Text(), u"4");
 }
 
 TEST_F(NumEdit, ADoubleClickOrADragSelectsEverythingAndASingleClickClearsIt) {
@@ -638,4 +699,19 @@
     EXPECT_TRUE(pumpUntil([&] { return GetFocus() == first; }));
 }
 
+TEST_F(NumEditInPlainWindow, TabPassesOverTheEditWhenItIsNoTabStop) {
+    edit->SetTabStop(false);
+    EXPECT_FALSE(edit->TabStop());
+    SetFocus(first);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == first; }));
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), other);
+    press(VK_TAB, false, true);
+    EXPECT_EQ(GetFocus(), first);
+
+    edit->SetTabStop(true);
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), edit->Handle());
+}
+
 } // namespace
